In ConcurrentUpdatesAndBlocks the audio thread runs the chain in place on the same two buffers, so after the first block the chain is fed its own output instead of the test noise. The block after the join starts from those leftovers too. Every block of this test should get the real noise, and the end should confirm that sound still comes through, finite and within the last ceiling.

The test fills `left` and `right` with noise once, and the audio thread then passes those same vectors to `processBlock` on each turn of its loop. `processBlock` works in place, so the noise is the input of the first block only. From the second block on, the input is whatever the chain wrote before. The finite check still runs, but on a signal that nobody chose: it depends on how many turns the thread makes and on which designs were playing. The block after `audio.join()` inherits the same leftovers.

Take a sample where the noise is 0.3. Today the first block reads 0.3 at that position and overwrites it, and the second block reads the overwritten value. The chain holds its signal back by some hundreds of samples, so early in a freshly prepared chain that value is probably close to silence. A `prepareToPlay` at another rate starts the chain afresh, which discards what its delays held, so the circulating signal probably loses content at each rate change. With the input restored before each block, that position reads 0.3 every time, however the two threads interleave.

I keep the noise in two constant vectors and copy it into the working buffers before each block. A small lambda does the copy and calls `runBlocks` with 512 samples, which for vectors of 512 samples is a single `processBlock` call, as now. The audio thread uses it in its loop, and the main thread uses it only after the join, so the buffers never have two users at once. Generating new random noise in the loop would also give a fresh input, but the content would then depend on the number of turns, and a failure would be harder to reproduce. Copying into separate output buffers by hand at both call sites would only repeat the same lines.

With a known input, the end of the test can also look at the samples and not just at the settings. The existing checks stay directly after the first block that follows the join, because they pin down that the next block takes over the last design. That block may still contain the fade from the previous design, whose ceiling is higher, so I don't check its level. Four more blocks, 2048 samples, carry the output past the 5 ms fade and the look-ahead delays.

In the last block each sample must be finite, the loudest one must be above 0, and it must not exceed the `getCeilingGain()` of the playing chain's output limiter. For the -4 dB set here that gain is about 0.631. The limiter clamps to its ceiling as the last stage, so an exact upper bound is fair and needs no tolerance. The lower bound is deliberately only "not silent": the clarity and low cut values left by the loop shape the level, and this test is not about how loud the chain plays.

@@ -222,13 +222,21 @@
     ControlTableScope controls (quickWinControls());
     auto p = preparedProcessor();
     std::atomic<bool> done { false };
-    auto left = noise (512, 0.5f, 8), right = noise (512, 0.5f, 9);
+    const auto inputLeft = noise (512, 0.5f, 8), inputRight = noise (512, 0.5f, 9);
+    auto left = inputLeft, right = inputRight;
+    // The chain works in place: every block starts from the noise again, not from the output of
+    // the block before. Called by the audio thread, and by this one once that has ended.
+    const auto playBlock = [&]
+    {
+        left = inputLeft;
+        right = inputRight;
+        runBlocks (*p, left, right, 512);
+    };
     std::thread audio ([&]
     {
         while (! done)
         {
-            float* channels[2] = { left.data(), right.data() };
-            p->processBlock (nullptr, 0, channels, 2, 512);
+            playBlock();
             for (size_t i = 0; i < left.size(); ++i)
                 if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
                     ADD_FAILURE() << "non-finite sample";
@@ -246,10 +254,22 @@
     done = true;
     audio.join();
 
-    float* channels[2] = { left.data(), right.data() };
-    p->processBlock (nullptr, 0, channels, 2, 512);
+    playBlock();
     ASSERT_NE (p->playingChain(), nullptr);
     EXPECT_EQ (p->playingChain()->getSettings().ceilingDb, -4.0f);
     EXPECT_EQ (p->playingChain()->getSettings().lowCutHz, lowCutCornerFor (controlTable.get (lowCutSlot)));
     EXPECT_EQ (p->playingChain()->getSampleRate(), 44100.0);
-}
+
+    // A few more blocks take the output past the fade from the design before: the noise still
+    // comes through, and no sample is over the last ceiling.
+    for (int block = 0; block < 4; ++block)
+        playBlock();
+    float loudest = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
+        loudest = std::max (loudest, std::max (std::abs (left[i]), std::abs (right[i])));
+    }
+    EXPECT_GT (loudest, 0.0f);
+    EXPECT_LE (loudest, p->playingChain()->outputLimiter.getCeilingGain());
+}
